Some generated sounds have one sharp snap over a much softer body. When such a sound is levelled to its family's loudness, the snap reaches the peak ceiling first and the whole sound is left quieter than asked. It then plays softer than its siblings. These sounds should come out closer to the requested level: only the moments around the peaks may be held down, and only by a moderate amount, so an extremely spiky sound may still fall short. The peak limit must hold, loops must keep a clean seam and zero mean, and sounds that already fit must not change.

Level measures a sound with MaxLoudness, works out the gain that would bring it to lufs, and then takes the smaller of that gain and kMaxPeak * 0.98f / m, where m is the loudest sample. One number scales the entire buffer. If a single sample is the obstacle, everything else pays for it, and the existing comment admits as much: a sound too spiky to reach its level stays a little quieter.

That works against the purpose of levelling. The sounds of a family are meant to play equally loud whatever their shape, and recipes such as the impacts and the play sounds call FinishOneShotAt and FinishLoopAt with the shared kImpactLufs. A percussive take is exactly the kind of sound that has a high peak and a modest body, so it is probably the most likely to fall short.

Take a sound with a peak of 1 that needs a gain of 1.2. The ceiling is 0.9 * 0.98 = 0.882, so today the gain becomes 0.882 and a body sample of 0.3 lands at about 0.265. The result is about 2.7 dB under the requested level, although only the neighbourhood of the peak was ever in the way.

Saturate is the obvious tool already at hand, but it is wrong for this job. It bends each sample through tanh relative to the peak, so it colours the whole waveform, and its drive is a choice the recipe makes for its character. Levelling should not add distortion of its own. I prefer a limiter: a gain that is 1 almost everywhere and dips smoothly around the samples that exceed the ceiling.

The whole buffer is in memory, so the limiter can look ahead as well as back. Each sample above the ceiling asks for the gain ceiling / level, and that request is held over reach samples on both sides, keeping the lowest one where requests overlap. The gain applied to a sample is then the average of the held values over the same reach. Every held value in that average already covers the sample itself, so the average cannot exceed what the sample needs. Apart from float rounding, which the 2% margin under kMaxPeak absorbs, the ceiling is guaranteed without a final clip.

With 0.002 s at 44100 Hz, reach is 88 samples and the averaging width is 177. For a lone peak the gain is lowest at the peak and climbs back in a straight line, reaching 1 again 177 samples away, about 4 ms. In the example above the peak sample gets 0.735 and ends at 0.882, exactly where it ends today, while a body sample of 0.3 well away from it ends at 0.36.

Limiting removes some energy, so the first gain usually lands slightly under the target. I therefore measure the limited result and raise the gain by what is still missing, always restarting from the unlimited samples so the dips do not pile up. It stops once less than 0.1 dB is missing, or after six passes. Since a higher input gain is partly eaten by the limiter, this should approach the target from below rather than overshoot it.

There has to be a bound on this. A click of a few samples reads very quiet over a 400 ms window, and chasing the target would flatten it into something else entirely. I allow the limiter to turn a peak down to 0.6 of its level at the deepest, which is about 4.4 dB. The gain is thus capped at the present gain divided by 0.6.

For a peak of 1 with a wanted gain of 3, that cap is 1.47. The sound stays about 6.2 dB short in applied gain, where today it is about 10.6 dB short. It still does not reach its level, but it is closer, and the comment keeps saying that the family tests see such a case.

Sounds that already fit must not move. When the wanted gain is at most ceiling / Peak(s), the code multiplies by that same gain and returns, which is what the present std::min picks. The limiter and the repeated measuring are reached only by sounds that hit the ceiling, so the extra cost falls on those alone. A silent sound still returns before any of this.

Loops need more care than one-shots. If a peak sits ten samples before the end of a loop, its dip has to continue over the first samples, or the gain would jump at the seam. Level therefore takes a circular argument: FinishLoopAt passes true and FinishOneShotAt passes false. In the circular case the held values that run past either end are folded back onto the loop and copied out again before averaging. The index arithmetic takes reach modulo the length, so even a loop shorter than reach works.

FinishLoop also removes the mean, and turning down a one-sided peak can bring a small offset back. After limiting a loop I subtract the mean again, which shifts all samples equally and so leaves the seam alone. That shift can push a peak slightly over the ceiling, so the loop is then scaled down if needed. One-shots do not get this step, because subtracting a constant would lift their ends away from zero, and any multiplier keeps those faded ends at rest.

The ceiling logic now needs the peak in more than one place, and the same two-line scan already stands in Saturate, Normalize, Finish and Level. I give it one helper, Peak, and use it in all of them, so that the limiter and the finishing passes agree on what a peak is. The mean subtraction likewise becomes one helper, shared by FinishLoop and the limited loop. The arithmetic in both is unchanged.

A test should build a soft tone with a short snap on top, level it with FinishOneShotAt, and check that it lands near the target with its peak still under kMaxPeak. A plain tone that fits should come out as a pure scaling of what it was before levelling. For FinishLoopAt, a snap placed close to the end should leave a mean near zero and no step at the seam beyond what the tone itself has. A lone spike should still finish below its target, which pins the bound on the limiting.

@@ -88,6 +88,13 @@
     if (wrap) return {((start % n) + n) % n, (int)std::min<long>((long)n * kMaxPasses, INT_MAX), 0};
     if (start < 0) return {0, n, -start};
     return {start, std::max(0, n - start), 0};
+}
+
+// The level of the loudest sample.
+float Peak(const Samples& s) {
+    float m = 0;
+    for (float x : s) m = std::max(m, std::abs(x));
+    return m;
 }
 }  // namespace
 
@@ -281,8 +288,7 @@
 
 void Saturate(Samples& s, float drive) {
     if (drive <= 0) return;
-    float m = 0;
-    for (float x : s) m = std::max(m, std::abs(x));
+    const float m = Peak(s);
     if (m <= 0) return;
     // tanh on the sound scaled to peak 1, so the amount of rounding does not depend on its level.
     const float k = drive / m, back = m / std::tanh(drive);
@@ -290,8 +296,7 @@
 }
 
 void Normalize(Samples& s, float peak) {
-    float m = 0;
-    for (float x : s) m = std::max(m, std::abs(x));
+    const float m = Peak(s);
     if (m <= 0) return;
     float k = peak / m;
     for (float& x : s) x *= k;
@@ -308,8 +313,7 @@
         prevY = y;
         x = y;
     }
-    float m = 0;
-    for (float x : s) m = std::max(m, std::abs(x));
+    const float m = Peak(s);
     if (m <= 0) return true;
     // Cut the tail below -60 dB; keep a little so the fade has something to shape.
     const size_t keep = (size_t)ToSamples(0.01f);
@@ -332,16 +336,90 @@
 }
 
 namespace {
-void Level(Samples& s, float lufs) {
+void RemoveMean(Samples& s) {
+    double sum = 0;
+    for (float x : s) sum += x;
+    float mean = (float)(sum / s.size());
+    for (float& x : s) x -= mean;
+}
+
+// Turns a sound down around the samples over `ceiling` and leaves the rest alone. Each such
+// sample asks for a gain, held for `reach` samples on both sides (the lowest wins); averaging
+// the held gains over the same reach makes smooth dips, and as every gain in a sample's average
+// already allows for that sample, none is left above the ceiling. A `circular` sound is limited
+// across its seam: a peak near the end of a loop dips the start too.
+void Limit(Samples& s, float ceiling, bool circular) {
+    const size_t n = s.size();
+    const size_t reach = (size_t)ToSamples(0.002f), width = 2 * reach + 1;
+    // held[k] belongs to sample k - reach: the average looks past both ends of the sound.
+    std::vector<float> held(n + 2 * reach, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const float level = std::abs(s[i]);
+        if (level <= ceiling) continue;
+        const float need = ceiling / level;
+        for (size_t k = i; k < i + width; ++k) held[k] = std::min(held[k], need);
+    }
+    if (circular) {
+        // What was held past one end belongs to the other.
+        auto wrapped = [&](size_t k) { return (k + n - reach % n) % n; };
+        std::vector<float> loop(n, 1.0f);
+        for (size_t k = 0; k < held.size(); ++k) {
+            float& gain = loop[wrapped(k)];
+            gain = std::min(gain, held[k]);
+        }
+        for (size_t k = 0; k < held.size(); ++k) held[k] = loop[wrapped(k)];
+    }
+    double sum = 0;
+    for (size_t k = 0; k + 1 < width; ++k) sum += held[k];
+    for (size_t i = 0; i < n; ++i) {
+        sum += held[i + width - 1];
+        s[i] *= (float)(sum / (double)width);
+        sum -= held[i];
+    }
+}
+
+// `s` scaled by `gain`, its peaks held under `ceiling`.
+Samples Limited(const Samples& s, float gain, float ceiling, bool circular) {
+    Samples out = s;
+    for (float& x : out) x *= gain;
+    Limit(out, ceiling, circular);
+    if (circular) {
+        // Dipping a one-sided peak leaves a little offset; taking it out may lift another peak.
+        RemoveMean(out);
+        const float peak = Peak(out);
+        if (peak > ceiling)
+            for (float& x : out) x *= ceiling / peak;
+    }
+    return out;
+}
+
+void Level(Samples& s, float lufs, bool circular) {
     double level = MaxLoudness(s, kSampleRate);
     if (level <= kSilentLufs) return;
     float gain = (float)std::pow(10.0, (lufs - level) / 20);
-    float m = 0;
-    for (float x : s) m = std::max(m, std::abs(x));
-    // A sound too spiky to reach its level under the ceiling stays a little quieter; the
-    // family tests see that.
-    gain = std::min(gain, kMaxPeak * 0.98f / m);
-    for (float& x : s) x *= gain;
+    const float ceiling = kMaxPeak * 0.98f;
+    const float fits = ceiling / Peak(s);
+    if (gain <= fits) {
+        for (float& x : s) x *= gain;
+        return;
+    }
+    // Too spiky to reach its level under the ceiling: hold the peaks down instead of the whole
+    // sound, by 4.4 dB at most so that a snap stays a snap. A sound that needs more than that
+    // stays a little quieter; the family tests see that.
+    constexpr float kDeepestCut = 0.6f;
+    constexpr int kPasses = 6;
+    const float most = fits / kDeepestCut;
+    Samples limited;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        gain = std::min(gain, most);
+        limited = Limited(s, gain, ceiling, circular);
+        if (gain >= most) break;
+        // The dips cost some loudness: push by what is missing, from the untouched sound.
+        const double missing = lufs - MaxLoudness(limited, kSampleRate);
+        if (missing < 0.1) break;
+        gain *= (float)std::pow(10.0, missing / 20);
+    }
+    s.swap(limited);
 }
 }  // namespace
 
@@ -349,21 +427,18 @@
     if (!Finish(s))
         Log::Error(Str("synth: a ", s.size() / kRate,
                        " s sound is still ringing at the end of its buffer; give it a longer one"));
-    Level(s, lufs);
+    Level(s, lufs, false);
 }
 
 void FinishLoop(Samples& s, float peak) {
     if (s.empty()) return;
-    double sum = 0;
-    for (float x : s) sum += x;
-    float mean = (float)(sum / s.size());
-    for (float& x : s) x -= mean;
+    RemoveMean(s);
     Normalize(s, peak);
 }
 
 void FinishLoopAt(Samples& s, float lufs) {
     FinishLoop(s, 1);
-    Level(s, lufs);
+    Level(s, lufs, true);
 }
 
 }  // namespace engine::synth::dsp
